When a Parcours test runs out of time, its failure gives only the name of the top screen, or "no screen". A message box still on display is not named, and it is left open, so its event loop can keep the test from ending. The failure should say which screen or box blocks the road and how far the pupil got, keep a picture of it when PARCOURS_IMAGES is set, and close the box.

Once `montre` passes the limit, the present branch reports `dessus->Name()` or "no screen". Then it either unloads `dessus` or calls `boucle.quit()`. It knows nothing of message boxes. While a box is the active modal widget, `dessus` is probably null, because a `QMessageBox` is not a `platform::Form`. The failure then blames "no screen", and the branch goes straight to `boucle.quit()`. That call only marks the outer loop for exit. A box run with `exec()` has a nested loop of its own, which has to return first, so the test can hang at the very point where it is meant to give up.

I look the box up with `boîteMontrée()`, which the file already has, before anything is reported or closed. A visible box is dismissed with `reject()`, which ends its loop whatever buttons it has. Clicking the default button again would be the obvious alternative, but a box that is still there at the time limit may be one on which that click does not work. Only one thing is closed per tick: the box first, then on later ticks the screens, through the existing `Unload()` and `quit()` calls. If the action under way opens another box afterwards, a later tick rejects that one too.

The report moves into a helper beside `audite`, because it now gathers several facts. `module().NoJeu` gives the board cases played, and `montrés_` already counts the showings of each screen, so neither needs new bookkeeping. The picture follows the existing PARCOURS_IMAGES convention. Its file name starts with the running test's name, so two blocked tests do not overwrite each other's picture. When there is neither a box nor a screen, there is nothing to grab and no picture is saved.

Take a box with the text "Continuer ?" at the limit, with `dessus` null, `NoJeu` at 12, and `montrés_` holding Pradune1 twice and Présente once. The present lines print "the road is stuck on no screen" and leave the box open. The new lines print `the road is stuck on the box "Continuer ?" after 12 board cases; shown: Pradune1 2, Présente 1`, then reject the box. With no box and Puzzle on top, the message still begins "the road is stuck on Puzzle", now followed by the same progress details, and Puzzle is unloaded as before.

The `bloqué` flag still guards the report, so a blocked road fails once however many ticks the closing takes. A road that finishes in time never enters this branch, so the existing tests keep their checks and results. Pinning the report down would take a deliberately blocked road whose expected failure is caught, with a check on the box's text and on `joue` returning. I leave that out, because it would have to wait for a real timeout.

@@ -547,12 +547,14 @@
     QObject::connect(&pas, &QTimer::timeout, [&] {
       platform::Form* dessus = écranDuDessus(accueil_.get());
       if (montre.elapsed() > secondes * 1000) {
-        // Every screen closes, so that their loops end.
+        QMessageBox* boîte = boîteMontrée();
         if (!bloqué)
-          ADD_FAILURE() << "the road is stuck on "
-                        << (dessus ? dessus->Name().toStdString() : "no screen");
+          signaleLeBlocage(dessus, boîte);
         bloqué = true;
-        if (dessus && dessus != accueil_.get())
+        // The box, then every screen closes, so that their loops end.
+        if (boîte)
+          boîte->reject();
+        else if (dessus && dessus != accueil_.get())
           dessus->Unload();
         else
           boucle.quit();
@@ -592,6 +594,28 @@
     boucle.exec();
   }
 
+  // The failure of a road out of time: the box or the screen it stands on,
+  // the board cases played and the showings of each screen so far. The
+  // folder of PARCOURS_IMAGES, if any, keeps the picture of what blocks it.
+  void signaleLeBlocage(platform::Form* dessus, QMessageBox* boîte) {
+    QWidget* vue = dessus;
+    QString où = dessus ? dessus->Name() : QStringLiteral("no screen");
+    if (boîte) {
+      vue = boîte;
+      où = QStringLiteral("the box \"") + boîte->text() + QLatin1Char('"');
+    }
+    QStringList vus;
+    for (const auto& [nom, fois] : montrés_)
+      vus << nom + QLatin1Char(' ') + QString::number(fois);
+    ADD_FAILURE() << "the road is stuck on " << où.toStdString() << " after " << module().NoJeu
+                  << " board cases; shown: " << vus.join(QStringLiteral(", ")).toStdString();
+    if (vue && qEnvironmentVariableIsSet("PARCOURS_IMAGES")) {
+      const char* essai = testing::UnitTest::GetInstance()->current_test_info()->name();
+      vue->grab().save(qEnvironmentVariable("PARCOURS_IMAGES") + "/" + QString::fromUtf8(essai) +
+                       QStringLiteral("Bloqué.png"));
+    }
+  }
+
   // The form audit of each screen at each of its showings, and in the
   // states the road names: a later item shows texts that the first one
   // hides.
